Reading rows from a floating-point picture costs more than the kind of read needs. Half-float reads, and float reads into the caller's own buffer, still set up the image's internal float row and integer rows, which they never use. Integer delivery works out the channel layout and value width again for every pixel. On wide pictures this wastes memory and time. Each kind of read should hold only the buffers it uses, and integer delivery should settle the layout once per row. Row values and order must stay the same, also when a caller switches between kinds of read partway. A shortage of memory may then be reported at such a switch instead of on the first row.

`start_float_rows` is the common entry for the three ways of reading a float source: integer rows through `float_source_row`, float rows through `fl_image_read_row_float`, and half rows through `fl_image_read_row_half`. It takes only the image, so it cannot know which of the three is calling. On the first row it therefore sizes everything any of them might want: `float_row`, `colour_band` and, when the picture has depth, `depth_band`.

Only the integer path needs all of that. The half path hands `rgba` and `depth` straight to `read_half` and touches none of the three vectors. The float path reads into the caller's buffer when there is one and falls back to `float_row` only when `rgba` is null. The viewer's loader, the colour step and the movie writer all read half rows, so the wasteful case is an ordinary one.

A picture 4096 pixels wide shows the cost. `float_row` takes 4096 × 4 floats, which is 65536 bytes. With the default four-channel layout at two bytes per value, `colour_band` is 32768 bytes, and a depth channel adds 16384. A half read currently allocates and zeroes all 114688 bytes and uses none of them. With the new code it allocates nothing here, and a float read with its own `rgba` buffer also allocates nothing.

The second cost sits in `pack_row`. Inside the pixel loop it tests `packed`, then `colour`, then `alpha`, although these are the same for the whole row. The inner loop then runs to a variable `n` and tests `mb == 2` for every value. A compiler may hoist some of those tests, but the way the loop is written does nothing to help it, and the layout rules end up mixed with the code that stores bytes.

For the buffers, I let the caller of `start_float_rows` say what it needs through two bits, `FLOAT_ROW` and `INTEGER_ROWS`. The integer path passes both, the float path passes `FLOAT_ROW` only when `rgba` is null, and the half path passes 0. Three separate start functions would also work, but each would repeat the finished check, the layout computation and the flag handling, and those must stay identical across the three.

The early return on `FL_IMG_BANDS` cannot stay as it is. Today it is safe because that flag means every buffer exists. Once a half read can set the flag without sizing anything, a later integer read on the same image would find `colour_band` empty and have nowhere to pack its pixels. It would also find `depth_band` empty, and because `want_depth` tests exactly that, a depth row that exists would silently come back as null. So the buffers have to be checked on each call, whether or not reading has started.

I use `resize` for that check instead of `assign`. When the vector already has the right size, `resize` does no work and leaves the contents alone, so calling it per row is cheap. `assign` would clear the whole buffer each time. On the first growth `resize` zero-fills the new elements, so a fresh buffer starts with the same contents as today.

The one-time part remains tied to the flag. `compute_layout`, the reset of `rows_delivered` and the setting of `FL_IMG_TILES_OPEN | FL_IMG_BANDS` happen only when reading has not started. If the reset ran on every call, each read would return the first row again, so `started` is taken before anything else changes and is checked again after the allocations.

Failure handling changes slightly. On a first read, a failed allocation still returns `FL_NO_MEMORY` before the flags are set, so the image does not count as started. The same error can now also appear on a later row, when a caller moves from half rows to integer rows and the buffers are first needed at that point. The row has not been counted by then, so the position is unchanged and a retry asks for the same row.

For the packing, I make the layout a list of template arguments. `pack_pixels` takes the value width and, for each value written, the index of its source in the R, G, B, A float pixel. The blue, green, red, alpha order is then `2, 1, 0, 3`, packed grey with alpha is `3, 1`, and grey alone is `1`. `pack_row` picks one of five such lists once, and the loop beneath it has a fixed number of values and a fixed width. A runtime table of indices would be a little shorter, but every value would then still need a lookup and a test for missing alpha.

Missing alpha in the default layout needs care, since the present code writes 0xFFFF there and never converts `in[3]`. I keep this with a marker index, `FULL_ALPHA`, for which `value16` returns 0xFFFF. The marker is -1, so the subscript expression must not use it even in the branch that is not taken. `value16` substitutes index 0 in that case, which keeps the expression valid for every instantiation.

A concrete pixel confirms that the output is the same. Suppose `to16` yields 0x1234 for red, 0x5678 for green and 0x9ABC for blue, in the default layout without alpha. At one byte per value the present code stores the high bytes 9A 56 12 FF. At two bytes it stores BC 9A 78 56 34 12 FF FF. The new code selects `2, 1, 0, FULL_ALPHA` and writes the same bytes in both widths. For packed grey with alpha, both versions write the alpha value first and then the one at index 1.

The order of conditions in `pack_row` deserves a check, because the default layout ignores whether the picture has colour. The default layout without alpha comes first. Next comes alpha combined with either colour or the default layout, which covers two of the old branches with the same channel order. What remains is always packed: colour without alpha, grey with alpha, and plain grey. `float_source_row` chooses between `pack_row<2>` and `pack_row<1>` from `memory_bytes`, which is documented as the bytes per channel in memory and should only be 1 or 2.

A test should pin down the switches, since that is where a mistake would hide. One case reads a half row first, then an integer row with depth, and compares the latter with the same row of an image read only as integers. Another starts with float rows into a caller's buffer and then passes a null `rgba`. For packing, each of the five layouts at both widths should be compared with fixed bytes, including the 0xFF fill for a picture without alpha.

@@ -26,17 +26,28 @@
   return top_first(img) ? img->rows_delivered : int(img->header.height) - 1 - img->rows_delivered;
 }
 
-int start_float_rows(fl_image *img) {
+// The image's own row buffers that a way of reading uses, as bits for start_float_rows.
+constexpr unsigned FLOAT_ROW = 0x1;     // one row of R, G, B, A floats
+constexpr unsigned INTEGER_ROWS = 0x2;  // the colour and depth rows handed out by pointer
+
+// Makes the image ready for its next row: starts the reading on the first call, and sees on every call that
+// the buffers asked for exist, since a caller may change from one way of reading to another between rows.
+int start_float_rows(fl_image *img, unsigned buffers) {
   if (img->image_flags & FL_IMG_FINISHED) return fl_set_error(FL_AFTER_END);
-  if (img->image_flags & FL_IMG_BANDS) return 0;
-  compute_layout(img);
+  const bool started = img->image_flags & FL_IMG_BANDS;
+  if (!started) compute_layout(img);
+  const size_t width = img->header.width;
   try {
-    img->float_row.assign(size_t(img->header.width) * 4, 0.0f);
-    img->colour_band.assign(img->bytes_per_row, 0);
-    if (img->header.channels & FL_CH_DEPTH) img->depth_band.assign(size_t(img->header.width) * 4, 0);
+    // Nothing happens to a buffer that already has its size.
+    if (buffers & FLOAT_ROW) img->float_row.resize(width * 4);
+    if (buffers & INTEGER_ROWS) {
+      img->colour_band.resize(img->bytes_per_row);
+      if (img->header.channels & FL_CH_DEPTH) img->depth_band.resize(width * 4);
+    }
   } catch (const std::bad_alloc &) {
     return fl_set_error(FL_NO_MEMORY);
   }
+  if (started) return 0;
   img->rows_delivered = 0;
   img->image_flags |= FL_IMG_TILES_OPEN | FL_IMG_BANDS;
   return 0;
@@ -49,37 +60,53 @@
   }
 }
 
-// One float row into the layout: default B, G, R, A; packed only the channels present (colour with alpha
-// B, G, R, A; colour B, G, R; grey with alpha A, grey; grey alone grey); 16-bit values little-endian, 8-bit
-// ones their high byte.
+// In place of a channel's index: the alpha of a picture that has none, always full.
+constexpr int FULL_ALPHA = -1;
+
+// Channel From of an R, G, B, A float pixel as a 16-bit value.
+template <int From>
+inline uint16_t value16(const float *pixel) {
+  return From == FULL_ALPHA ? uint16_t(0xFFFF) : to16(pixel[From == FULL_ALPHA ? 0 : From]);
+}
+
+// Stores a value in Bytes bytes, 16-bit ones little-endian, 8-bit ones their high byte; gives the place of
+// the next.
+template <int Bytes>
+inline uint8_t *put_value(uint8_t *out, uint16_t v) {
+  if (Bytes == 2)
+    fl_put_le16(out, v);
+  else
+    *out = uint8_t(v >> 8);
+  return out + Bytes;
+}
+
+// A row of float pixels into pixels that hold the channels From..., in that order.
+template <int Bytes, int... From>
+void pack_pixels(const float *in, size_t width, uint8_t *out) {
+  for (size_t x = 0; x < width; x++, in += 4) {
+    const uint16_t values[] = {value16<From>(in)...};
+    for (uint16_t v : values) out = put_value<Bytes>(out, v);
+  }
+}
+
+// One float row into the layout, which is chosen once for the row: default B, G, R, A; packed only the
+// channels present (colour with alpha B, G, R, A; colour B, G, R; grey with alpha A, grey; grey alone grey).
+template <int Bytes>
 void pack_row(const fl_image *img, const float *in, uint8_t *out) {
   const uint32_t ch = img->header.channels;
+  const size_t width = img->header.width;
   const bool packed = img->image_flags & FL_IMG_PACKED;
   const bool colour = ch & FL_CH_COLOUR, alpha = ch & FL_CH_ALPHA;
-  const int mb = img->memory_bytes;
-  uint16_t v[4];
-  int n;
-  for (uint32_t x = 0; x < img->header.width; x++, in += 4) {
-    if (!packed) {
-      v[0] = to16(in[2]), v[1] = to16(in[1]), v[2] = to16(in[0]), v[3] = alpha ? to16(in[3]) : 0xFFFF;
-      n = 4;
-    } else if (colour) {
-      v[0] = to16(in[2]), v[1] = to16(in[1]), v[2] = to16(in[0]), v[3] = to16(in[3]);
-      n = alpha ? 4 : 3;
-    } else if (alpha) {
-      v[0] = to16(in[3]), v[1] = to16(in[1]);
-      n = 2;
-    } else {
-      v[0] = to16(in[1]);
-      n = 1;
-    }
-    for (int k = 0; k < n; k++, out += mb) {
-      if (mb == 2)
-        fl_put_le16(out, v[k]);
-      else
-        *out = uint8_t(v[k] >> 8);
-    }
-  }
+  if (!packed && !alpha)
+    pack_pixels<Bytes, 2, 1, 0, FULL_ALPHA>(in, width, out);
+  else if (alpha && (colour || !packed))
+    pack_pixels<Bytes, 2, 1, 0, 3>(in, width, out);
+  else if (colour)
+    pack_pixels<Bytes, 2, 1, 0>(in, width, out);
+  else if (alpha)
+    pack_pixels<Bytes, 3, 1>(in, width, out);
+  else
+    pack_pixels<Bytes, 1>(in, width, out);
 }
 
 }  // namespace
@@ -93,13 +120,16 @@
     img->colour_row = img->depth_row = nullptr;
     return fl_set_error(e ? e : FL_INTERNAL);
   };
-  if (int e = start_float_rows(img)) return fail(e);
+  if (int e = start_float_rows(img, FLOAT_ROW | INTEGER_ROWS)) return fail(e);
   const bool want_depth = depth && !img->depth_band.empty();
   float *z = want_depth ? reinterpret_cast<float *>(img->depth_band.data()) : nullptr;
   if (int e = img->float_source->read_integer(next_row_from_top(img), img->float_row.data(), z,
                                               img->memory_bytes))
     return fail(e);
-  if (colour) pack_row(img, img->float_row.data(), img->colour_band.data());
+  if (colour && img->memory_bytes == 2)
+    pack_row<2>(img, img->float_row.data(), img->colour_band.data());
+  else if (colour)
+    pack_row<1>(img, img->float_row.data(), img->colour_band.data());
   img->colour_row = img->colour_band.data();
   img->depth_row = want_depth ? img->depth_band.data() : nullptr;
   if (colour) *colour = img->colour_row;
@@ -116,7 +146,8 @@
   if (img->image_flags & FL_IMG_PACKED) return fl_set_error(FL_BAD_CALL);
   int width = int(img->header.width);
   if (img->float_source && !img->resampling) {
-    if (int e = start_float_rows(img)) return e;
+    // The image's own float row only stands in for a buffer the caller did not give.
+    if (int e = start_float_rows(img, rgba ? 0u : FLOAT_ROW)) return e;
     float *out = rgba ? rgba : img->float_row.data();
     if (int e = img->float_source->read(next_row_from_top(img), out, depth)) return e;
     // Float pictures hold associated colour (OpenEXR's definition); a caller may ask for straight colour.
@@ -157,7 +188,7 @@
 int fl_image_read_row_half(fl_image *img, uint16_t *rgba, float *depth, int step) {
   if (!img || step < 1) return fl_set_error(FL_BAD_CALL);
   if (!fl_image_has_half_rows(img)) return fl_set_error(FL_BAD_CALL);
-  if (int e = start_float_rows(img)) return e;
+  if (int e = start_float_rows(img, 0)) return e;  // halves go straight to the caller
   if (int e = img->float_source->read_half(next_row_from_top(img), rgba, depth, step)) return fl_set_error(e);
   count_row(img);
   return 0;
